The https client tests mostly look at what the client returns from exchanges that finish. They should also cover the server's side: the Host it sees, that a refused certificate or a plain http URL delivers no request, that reused requests arrive in order on one connection, and that uploaded bodies arrive whole. Exchanges that break off over TLS need coverage too: bodies cut short by a close, a stalled body that meets a deadline, and a waiting read ended by cancellation or by closing the response. These are the cases where a TLS client can silently go wrong.

The certificate loop builds a client for each row, runs one GET, and compares either the body with "secure hello" or the error text with the expected message. Both checks look at the client's answer. If the client sent its request and complained about the certificate afterwards, the error text could be exactly the same and the row would still pass. What matters to a user of the client is that the request never leaves, and only the server can tell me that.

The test server keeps the requests it received, so the check is cheap. After the loop I compare the number of received requests on both servers: three on `server` and one on `wrong_name`, which are the rows that expect success. A refused row that delivers its request anyway raises one of these counts. Counting once after the loop is enough, because the error text already identifies the row when a refusal itself goes wrong.

The `Hello` handler already copies the request's Host header into `X-Seen-Host`, but the success branch only reads the body. I put the header to use by rebuilding the URL from it. For a URL such as `https://localhost:40001/`, the server should see `localhost:40001`, and adding the scheme and the final slash gives back `c.url`. If the client dropped the port, the rebuilt text would be `https://localhost/` and the row would fail, whereas today it passes. The expected value comes from the row itself, so the table needs no new column.

In the reuse test, `Accepted()` equal to 1 shows that there was one connection. It does not show that the server read three separate requests from it. Each received request carries its connection number and its index on that connection, so I check connection 0 with indexes 0, 1 and 2. That pins the order as well as the count.

The same test ends with a plain http request to the TLS port and only checks that it fails. I keep that check as loose as it is, since the comment above it rightly says that the text depends on how the server reacts to bytes that are not TLS. What does not depend on that reaction is that no fourth request is received, so the count must still be 3 afterwards.

Request bodies deserve the same care as response bodies. A body of 307200 bytes does not fit into one TLS record, so the client has to keep writing until all of it is out, and a lost or repeated part would leave a damaged upload behind a normal answer. I send an empty body, a short one and the large one as POSTs through one client, then compare method, target and body on the server. The single accepted connection also shows that an upload leaves the connection usable for the next one.

The large pattern currently lives inside `BodyFramings`. Copying it into the upload test would mean two places to keep in step, so I move it into `PatternedBody` together with its comments and call it from both. The bytes stay the same: index 0 holds 'a', index 7 holds 'h', and index 28 holds 'c' because 28 % 26 is 2. Its comment now speaks of the receiver rather than the client, since the server is the one joining records in the upload case.

The most TLS-specific gap concerns how bodies end. The test server closes without a close_notify, and the comment above `BodyFramings` says that such a close still ends a body that runs to the end of the stream. A client that is lenient there could easily be lenient everywhere and hand back half a body as if it were complete. For a body with a Content-Length or with chunks, the early close has to be an error.

I cover that with three rows. The first announces ten bytes and sends "hello", the second announces a chunk of five bytes and sends "hel", and the third sends a whole chunk but no final zero chunk. For the first row, `Do` must fail instead of returning a five-byte body. `Stream` must succeed with status 200, because the head is complete, and `ReadAll` must then fail. The third row matters most for chunked decoding, since all the data it announced did arrive and only the end marker is missing.

I compare no error text in these rows. The client's interface promises a failure when the connection breaks in the middle of a body, but it does not state the wording, and I would be guessing at it. I do check that each row accepts two connections, because a broken connection must not go back to the pool and serve the second request.

A stalled body needs a server that stops without closing. `StalledBody` sends five of ten announced bytes and then waits on a `TestGate`. I prefer the gate to a long sleep, because the server then stays silent exactly as long as the test needs and the test does not have to wait out a fixed pause. The gate is declared before the server in each test, so it outlives the handlers that refer to it.

For the deadline I run `Do` twice, once limited by `opts.Timeout` and once by the context, both at 500 milliseconds. Both must keep `ErrDeadlineExceeded` reachable through `Is`. Using `Do` keeps this robust on a slow machine: if the handshake itself used up the half second, the error would still be the deadline, so the check cannot fail merely because the machine is busy.

For cancellation and `Close`, the read has to be waiting while the test thread acts, so I start `ReadAll` with `Launch` and collect its future afterwards. Whether the coroutine has already begun does not matter, since the body cannot be completed either way. After a cancellation the error must contain `ErrCanceled`. After `Close`, the interface only promises that a pending read fails and names `ErrBodyClosed` for reads that come later, so I check plain failure for the pending one and `ErrBodyClosed` for a second read. Both clients have a ten-second timeout so that a regression cannot hang the test, and the close test rejects `ErrDeadlineExceeded` so that this timeout cannot pass for success.

The close test also has to show that the connection really goes away. Once the gate opens, the handler returns, and `Eventually` waits for the server to count one ended connection, because closing happens asynchronously on the client's io_context. A second `Stream` must then bring `Accepted()` to 2, which shows that the abandoned connection, with unread data still owed on it, is not handed to the next request. Finally, the two descriptive comments at the top should mention the received requests and the interrupted exchanges.

@@ -1,5 +1,6 @@
 // https: certificate chain and name checks, the switch that turns them off, a private trust
-// store, and connection reuse over TLS. Certificates are made fresh for each run.
+// store, connection reuse over TLS, and exchanges that break off before the body is complete.
+// Certificates are made fresh for each run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,12 +15,14 @@
 namespace quorvex::common::http {
 namespace {
 
+using testing::Eventually;
 using ::testing::HasSubstr;
 using testing::HttpTestServer;
 using testing::MakeTestPKI;
 using testing::RawResponse;
 using ::testing::StartsWith;
 using testing::TestExchange;
+using testing::TestGate;
 using testing::TestIoThread;
 using testing::WriteTempFile;
 
@@ -27,12 +30,31 @@
 // gives and how often it has to connect or shake hands. MakeTestPKI supplies an authority and a
 // server certificate: the server is given the certificate, and the client learns the authority
 // from a file named in ClientOptions::CAFile. Accepted then counts connections and Resumed counts
-// those that picked up an earlier TLS session. The last test goes below the client to
+// those that picked up an earlier TLS session, while Received holds the requests that got through.
+// The last test goes below the client to
 // SharedClientTLSContext, which hands out the contexts that clients share.
 HttpTestServer::Handler Hello() {
   return [](TestExchange& x) -> asio::awaitable<void> {
     co_await x.Write(RawResponse(
         200, {{"X-Seen-Host", std::string(x.Request().Header.Get("Host"))}}, "secure hello"));
+  };
+}
+
+// 307200 bytes need at least 19 TLS records, since one record carries at most 16384 bytes of
+// data, so the receiver has to join many of them.
+std::string PatternedBody() {
+  std::string big(300 * 1024, 'x');
+  // Changes each seventh byte, such as 'a' at 0, 'h' at 7 and 'c' at 28, so that lost or swapped
+  // parts of the body show up in the comparison.
+  for (std::size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 26);
+  return big;
+}
+
+// Sends five of the ten body bytes it announces, then nothing more until `gate` opens.
+HttpTestServer::Handler StalledBody(TestGate& gate) {
+  return [&gate](TestExchange& x) -> asio::awaitable<void> {
+    co_await x.Write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello");
+    co_await x.Wait(gate);
   };
 }
 
@@ -87,6 +109,8 @@
     if (c.error.empty()) {
       ASSERT_TRUE(resp.ok()) << resp.error().Message();
       EXPECT_EQ(resp->Body, "secure hello");
+      // The server sees the host and port of the URL.
+      EXPECT_EQ("https://" + std::string(resp->Header.Get("X-Seen-Host")) + "/", c.url);
     } else {
       ASSERT_FALSE(resp.ok());
       // The whole message is compared. It starts with the method written as Get and the quoted
@@ -94,6 +118,10 @@
       EXPECT_EQ(resp.error().Message(), "Get \"" + c.url + "\": " + c.error);
     }
   }
+  // A refused certificate ends the exchange before the request is sent, so each server received
+  // just the requests of the rows that succeed: three on the first, one on the other.
+  EXPECT_EQ(server.Received().size(), 3u);
+  EXPECT_EQ(wrong_name.Received().size(), 1u);
 }
 
 TEST(ClientTLS, ConnectionIsReusedAndPlainHTTPIsRefused) {
@@ -109,6 +137,13 @@
     ASSERT_TRUE(resp.ok()) << resp.error().Message();
   }
   EXPECT_EQ(server.Accepted(), 1);
+  auto received = server.Received();
+  ASSERT_EQ(received.size(), 3u);
+  int index = 0;
+  for (const auto& r : received) {
+    EXPECT_EQ(r.Connection, 0);
+    EXPECT_EQ(r.IndexOnConnection, index++);
+  }
 
   // Same port, but the URL says http: the server does not answer plain HTTP.
   auto plain = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
@@ -117,18 +152,40 @@
   auto resp = loop.Run(client.Do(Context::Background().WithTimeout(std::chrono::seconds(3)),
                                  ClientRequest{"GET", plain, {}, ""}));
   EXPECT_FALSE(resp.ok());
+  // However the server reacts, it has not taken those bytes for a request.
+  EXPECT_EQ(server.Received().size(), 3u);
+}
+
+// Request bodies reach the server unchanged, also when they fill many TLS records, and leave the
+// connection ready for the next request.
+TEST(ClientTLS, RequestBodiesArriveWhole) {
+  auto pki = MakeTestPKI({"localhost"}, {"127.0.0.1"});
+  HttpTestServer server(Hello(), &pki.Server);
+  TestIoThread loop;
+  ClientOptions opts;
+  opts.CAFile = WriteTempFile("ca.pem", pki.CA.CertPEM);
+  Client client(opts);
+  const std::vector<std::string> bodies = {"", "short", PatternedBody()};
+  for (const auto& body : bodies) {
+    auto resp = loop.Run(client.Do(Context::Background(),
+                                   ClientRequest{"POST", server.URL() + "/upload", {}, body}));
+    ASSERT_TRUE(resp.ok()) << resp.error().Message();
+  }
+  auto received = server.Received();
+  ASSERT_EQ(received.size(), bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(received[i].Method, "POST");
+    EXPECT_EQ(received[i].Target, "/upload");
+    EXPECT_TRUE(received[i].Body == bodies[i]) << "got " << received[i].Body.size() << " bytes";
+  }
+  EXPECT_EQ(server.Accepted(), 1);
 }
 
 // Bodies in each framing over TLS, read whole and on demand. The test server closes without a
 // close_notify, which still ends a body that runs to the end of the stream.
 TEST(ClientTLS, BodyFramings) {
   auto pki = MakeTestPKI({"localhost"}, {"127.0.0.1"});
-  // 307200 bytes need at least 19 TLS records, since one record carries at most 16384 bytes of
-  // data, so the client has to join many of them.
-  std::string big(300 * 1024, 'x');
-  // Changes each seventh byte, such as 'a' at 0, 'h' at 7 and 'c' at 28, so that lost or swapped
-  // parts of the body show up in the comparison.
-  for (std::size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 26);
+  const std::string big = PatternedBody();
   struct Case {
     std::string name;
     std::vector<std::string> pieces;  // written one by one, a moment apart
@@ -197,6 +254,117 @@
   }
 }
 
+// A body that announces its end fails when the connection closes before it. Without a close_notify
+// this is the same close that completes a body running to the end of the stream.
+TEST(ClientTLS, BodiesCutShortFail) {
+  auto pki = MakeTestPKI({"localhost"}, {"127.0.0.1"});
+  struct Case {
+    std::string name;
+    std::string raw;
+  };
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::vector<Case> cases = {
+      {"content-length not reached", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"},
+      {"chunk not complete", chunked + "5\r\nhel"},
+      {"last chunk missing", chunked + testing::Chunk("hello")},
+  };
+  ClientOptions opts;
+  opts.CAFile = WriteTempFile("ca.pem", pki.CA.CertPEM);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpTestServer server(
+        [&c](TestExchange& x) -> asio::awaitable<void> {
+          x.CloseAfter();
+          co_await x.Write(c.raw);
+        },
+        &pki.Server);
+    TestIoThread loop;
+    Client client(opts);
+    ClientRequest req{"GET", server.URL() + "/body", {}, ""};
+    EXPECT_FALSE(loop.Run(client.Do(Context::Background(), req)).ok());
+
+    // The head is complete, so a streamed answer starts well and fails while its body is read.
+    auto s = loop.Run(client.Stream(Context::Background(), req));
+    ASSERT_TRUE(s.ok()) << s.error().Message();
+    EXPECT_EQ((*s)->StatusCode(), 200);
+    EXPECT_FALSE(loop.Run((*s)->ReadAll()).ok());
+    EXPECT_EQ(server.Accepted(), 2);
+  }
+}
+
+// Both limits of an exchange still hold after the head, while the body has stopped arriving.
+TEST(ClientTLS, StalledBodyEndsAtTheDeadline) {
+  auto pki = MakeTestPKI({"localhost"}, {"127.0.0.1"});
+  auto ca_file = WriteTempFile("ca.pem", pki.CA.CertPEM);
+  TestGate gate;
+  HttpTestServer server(StalledBody(gate), &pki.Server);
+  TestIoThread loop;
+  const auto limit = std::chrono::milliseconds(500);
+  for (bool by_context : {false, true}) {
+    SCOPED_TRACE(by_context ? "deadline of the context" : "timeout of the client");
+    ClientOptions opts;
+    opts.CAFile = ca_file;
+    if (!by_context) opts.Timeout = limit;
+    Client client(opts);
+    auto ctx = by_context ? Context::Background().WithTimeout(limit) : Context::Background();
+    auto resp = loop.Run(client.Do(ctx, ClientRequest{"GET", server.URL() + "/", {}, ""}));
+    EXPECT_TRUE(Is(resp.error(), ErrDeadlineExceeded)) << resp.error().Message();
+  }
+  gate.Open();
+}
+
+TEST(ClientTLS, CancelEndsAWaitingRead) {
+  auto pki = MakeTestPKI({"localhost"}, {"127.0.0.1"});
+  TestGate gate;
+  HttpTestServer server(StalledBody(gate), &pki.Server);
+  TestIoThread loop;
+  ClientOptions opts;
+  opts.CAFile = WriteTempFile("ca.pem", pki.CA.CertPEM);
+  // Keeps the test from hanging if the cancellation is missed; the error would then differ.
+  opts.Timeout = std::chrono::seconds(10);
+  Client client(opts);
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  auto s = loop.Run(client.Stream(ctx, ClientRequest{"GET", server.URL() + "/", {}, ""}));
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  // Five bytes are missing, so this read cannot finish by itself.
+  auto waiting = testing::Launch(loop.io(), (*s)->ReadAll());
+  cancel();
+  auto body = *waiting.get();
+  EXPECT_TRUE(Is(body.error(), ErrCanceled)) << body.error().Message();
+  gate.Open();
+}
+
+TEST(ClientTLS, CloseEndsAWaitingReadAndTheConnection) {
+  auto pki = MakeTestPKI({"localhost"}, {"127.0.0.1"});
+  TestGate gate;
+  HttpTestServer server(StalledBody(gate), &pki.Server);
+  TestIoThread loop;
+  ClientOptions opts;
+  opts.CAFile = WriteTempFile("ca.pem", pki.CA.CertPEM);
+  opts.Timeout = std::chrono::seconds(10);
+  Client client(opts);
+  ClientRequest req{"GET", server.URL() + "/", {}, ""};
+  auto s = loop.Run(client.Stream(Context::Background(), req));
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  auto waiting = testing::Launch(loop.io(), (*s)->ReadAll());
+  (*s)->Close();
+  auto body = *waiting.get();
+  EXPECT_FALSE(body.ok());
+  // It was Close that ended the read and not the timeout.
+  EXPECT_FALSE(Is(body.error(), ErrDeadlineExceeded));
+  char buf[16];
+  auto later = loop.Run((*s)->Read(buf, sizeof(buf)));
+  EXPECT_TRUE(Is(later.error(), ErrBodyClosed)) << later.error().Message();
+
+  // The rest of the body is still owed on that connection, so it ends and the next request gets
+  // a new one.
+  gate.Open();
+  EXPECT_TRUE(Eventually([&] { return server.Closed() == 1; }));
+  auto again = loop.Run(client.Stream(Context::Background(), req));
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(server.Accepted(), 2);
+}
+
 // A new connection to an origin the client spoke TLS with before resumes that session: one
 // round trip and no certificate work instead of a full handshake.
 TEST(ClientTLS, NewConnectionsResumeTheSession) {
